A screen reader can ask our texts which character lies at a point, but not which characters lie in a rectangle. AT-SPI2's Text interface has GetBoundedRanges for that, and a call to it fails today because our objects do not offer it. Please support it: given an area, a coordinate type and a clip type for each axis, it should answer the ranges of characters inside, each with its text. The clip types must decide whether characters cut by an edge count. An area that touches no character should give an empty list, not an error.

The method table ends its geometry part with GetCharacterExtents, GetRangeExtents and GetOffsetAtPoint. The first two go from offsets to a rectangle, and the third goes from a point to one offset. No entry goes from a rectangle to offsets, so sd-bus rejects a GetBoundedRanges call as an unknown method before any handler of ours runs. A reader that wants the text under a region has to fetch the boxes one character at a time and do the comparison itself.

The data for a direct answer is already there. AccessibleTree::characterBounds gives the box of each character in screen pixels and in order, and toScreen turns a reader's point into a screen point. So the handler moves the area's top-left corner to the screen and compares the area with the boxes there. Width and height need no conversion, because the two coordinate systems, screen and window client area, differ only by an offset.

I considered building this on characterAtPoint by asking for the characters at the area's corners. That fails as soon as a corner lies outside the text, which is normal when a reader passes a region larger than the line. Converting every box to the reader's coordinates would also work, but inCoordinates takes a whole node, so each character would need a node of its own to carry its box. Converting one corner is simpler.

Rect already has overlaps, which looks like the natural test, but it uses right() and bottom(), and those add in int. The area's width and height come straight from the bus and may be any number. With a corner at x = 105 and a width of 2147483647, the right edge does not fit in an int. I therefore compare each axis in a small function that computes both ends as std::int64_t. That function also suits the protocol, because the clip type is given separately for x and y.

The protocol's clip types are 0 for none, 1 for the minimum edge, 2 for the maximum edge and 3 for both. They can be read as two bits, so the function tests one bit for each edge. A character must first share some extent with the area on that axis. After that, the lower bit drops it if it starts before the area, and the upper bit drops it if it ends after the area. Both comparisons let a character that exactly meets an edge stay in.

Take "Hallo" with boxes 10 pixels wide and 12 high, the first at left 100 and top 50, and an area in screen coordinates at (105, 50) that is 20 wide and 12 high. Today the call is an error whatever the arguments are. With both clip types 0, the area from 105 to 125 touches the first three characters, so the answer is one range, 0 to 3 with "Hal". With xClipType 3 only the second character lies wholly inside, so the answer is 1 to 2 with "a". Type 1 gives "al" and type 2 gives "Ha".

Neighbouring characters inside the area should form one range rather than one range each. An array is still needed, because boxes are in text order and nothing guarantees that they also run from left to right. A character whose box is empty, probably a combining mark, needs a rule of its own: tested by itself, it could split a word in two. I let it follow the character before it, so it neither ends a range nor starts one.

An area of zero or negative width or height contains nothing. This needs an explicit check, because a zero-width area in the middle of a character would otherwise pass the two overlap comparisons. In that case, and for an area beside the text, the reply is an empty array. A node that is gone is answered by withNode with UnknownObject, as for the other methods that use it.

Each element of the reply is a structure of start, end, text and a variant. To my knowledge the protocol gives the variant no defined meaning, so I send the integer 0 in it. The text comes from characters with the same bounds, just as replySpan does for its "sii" replies, so the offsets and the text agree. The array goes through replyWith and appendArray, which already exist for replies of variable length and send nothing once a step has failed.

Tests should pin the four clip types on the x axis with the "Hallo" example, and at least one area that cuts the line vertically, since yClipType is independent. They should also cover an area in window coordinates, an area beside the text, a zero width and a width of 2147483647, which from x = 105 should give the whole "Hallo" with clip type 0. A text with an empty box between two normal ones should still yield a single range. The opening comment of the file also has to mention looking characters up by area, and no existing method changes its reply.

@@ -1,5 +1,6 @@
 // Text: a read-only text of one line, its caret and selection, and the
-// boxes of its characters; the units a reader reads by are in atspi_text.
+// boxes of its characters, asked for by offset, by point or by area; the
+// units a reader reads by are in atspi_text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -50,6 +51,13 @@
 // bounds that were actually used.
 int replySpan(sd_bus_message* m, const std::string& text, TextSpan span) {
     return sd_bus_reply_method_return(m, "sii", characters(text, span.start, span.end).c_str(), span.start, span.end);
+}
+
+// One range of GetBoundedRanges: its start and end, its text, and a variant that has no defined
+// meaning, for which we send 0.
+int appendRange(sd_bus_message* reply, const std::string& text, TextSpan span) {
+    return sd_bus_message_append(reply, "(iisv)", span.start, span.end,
+                                 characters(text, span.start, span.end).c_str(), "i", 0);
 }
 
 // GetTextBeforeOffset, GetTextAtOffset, GetTextAfterOffset.
@@ -138,6 +146,39 @@
     return sd_bus_reply_method_return(m, "iiii", box.left, box.top, box.width, box.height);
 }
 
+// The protocol's clip types 0..3, read as bits: which edges of an area drop a character they cut.
+constexpr std::uint32_t kClipLower = 1;
+constexpr std::uint32_t kClipUpper = 2;
+
+// Whether a character's extent on one axis counts as inside the area's extent on it.
+bool insideOnAxis(int start, int length, int areaStart, int areaLength, std::uint32_t clipType) {
+    // The reader may send any numbers, so the ends are added up in 64 bits.
+    const std::int64_t end = std::int64_t{start} + length;
+    const std::int64_t areaEnd = std::int64_t{areaStart} + areaLength;
+    if (areaLength <= 0 || start >= areaEnd || end <= areaStart) return false;
+    if ((clipType & kClipLower) != 0 && start < areaStart) return false;
+    return (clipType & kClipUpper) == 0 || end <= areaEnd;
+}
+
+// The runs of neighbouring characters inside the area, in the order of the text.
+std::vector<TextSpan> spansInArea(const std::vector<Rect>& boxes, Rect area, std::uint32_t xClip,
+                                  std::uint32_t yClip) {
+    std::vector<TextSpan> spans;
+    bool inside = false;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        const Rect& box = boxes[static_cast<std::size_t>(i)];
+        // A character with an empty box goes with the one before it and never splits a run.
+        if (!box.empty()) {
+            const bool wasInside = inside;
+            inside = insideOnAxis(box.left, box.width, area.left, area.width, xClip) &&
+                     insideOnAxis(box.top, box.height, area.top, area.height, yClip);
+            if (inside && !wasInside) spans.push_back({i, i});
+        }
+        if (inside) spans.back().end = i + 1;
+    }
+    return spans;
+}
+
 int getCharacterExtents(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     return withNode<int, std::uint32_t>(m, userdata, error, "iu",
                                         [&](AtspiBridge& b, const AccessibleNode& node, int offset,
@@ -158,6 +199,23 @@
         const Rect united = unitedBounds(b.tree().characterBounds(node.id), std::min(start, end), std::max(start, end));
         // An empty union answers the zero rectangle and is not converted.
         return replyBox(m, united.empty() ? Rect{} : boxInCoordinates(b, node, united, coordType));
+    });
+}
+
+int getBoundedRanges(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    return withNode<int, int, int, int, std::uint32_t, std::uint32_t, std::uint32_t>(
+        m, userdata, error, "iiiiuuu",
+        [&](AtspiBridge& b, const AccessibleNode& node, int x, int y, int width, int height,
+            std::uint32_t coordType, std::uint32_t xClip, std::uint32_t yClip) {
+        // Only the corner depends on the coordinates asked for; the size is the same in all of them.
+        const Point corner = toScreen(b, node, {x, y}, coordType);
+        const std::vector<TextSpan> spans =
+            spansInArea(b.tree().characterBounds(node.id), {corner.x, corner.y, width, height}, xClip, yClip);
+        return replyWith(m, [&](sd_bus_message* reply) {
+            return appendArray(reply, "(iisv)", spans, [&](sd_bus_message* array, TextSpan span) {
+                return appendRange(array, node.value, span);
+            });
+        });
     });
 }
 
@@ -195,6 +253,7 @@
     SD_BUS_METHOD("GetCharacterExtents", "iu", "iiii", getCharacterExtents, 0),
     SD_BUS_METHOD("GetRangeExtents", "iiu", "iiii", getRangeExtents, 0),
     SD_BUS_METHOD("GetOffsetAtPoint", "iiu", "i", getOffsetAtPoint, 0),
+    SD_BUS_METHOD("GetBoundedRanges", "iiiiuuu", "a(iisv)", getBoundedRanges, 0),
     SD_BUS_METHOD("GetNSelections", "", "i", getNSelections, 0),
     SD_BUS_METHOD("GetSelection", "i", "ii", getSelection, 0),
     SD_BUS_VTABLE_END,
